The window stall benchmark repeats its measuring steps by hand. Each scenario starts and stops the sampler itself, plain waits are spelled as waiting for a condition that never holds, and the install is timed with its own clock arithmetic. The three UI-thread action figures also state "worst of 5" as fixed text, separate from the loop that decides how many runs there are, so the two can drift apart. Please remove this repetition so that each scenario shows mainly what it measures. Figure names, detail texts, wait times and the order of the scenarios must stay as they are.

The benchmark has one measuring tool, the `Sampler`, and three kinds of scenario that use it: the progress flood, the real install and the actions on the UI thread. Each of them calls `sampler.start()`, does something that keeps the event loop running, and later calls `sampler.stop()` to get the longest stall. Nothing ties the two calls together. In the flood and the install, `stop()` is even buried in the argument list of `stall_figure`, so a reader has to search for the end of the sampled span.

That interface also has an awkward comment. The line above `stop()` says "The longest stall since start, in ms; the samples taken", which describes two functions at once. What a scenario really wants to say is "the stall while this runs". So I replace the pair with one member template, `stall_during`, which resets the counters, starts the timer, runs the body it is given, stops the timer and returns `longest_`. `samples()` stays and gets a comment of its own.

I considered a guard object that starts the timer in its constructor and stops it in its destructor. It would need somewhere to put the result, because a destructor cannot return the stall. A function that takes the work as a callable returns the number directly, and `time_ms` and the shared `bench::seconds_of` already have that shape. It also makes the sampled span visible as a block.

The second repetition is the plain wait. `run_until([] { return false; }, ...)` occurs with 5 s, 50 ms and 100 ms, and each time the reader has to work out that the condition never holds and only the limit matters. I add `run_for`, which makes exactly that call with the span it is given. I keep it on top of `run_until` and do not build a separate event loop with a single-shot timer, because a different way of waiting could change how the UI thread is woken while the sampler watches it.

In the flood scenario the whole sequence moves into the body passed to `stall_during`: starting the two threads, waiting 5 s, clearing `flooding` and joining. The order matters. Today the sampler starts before the first thread is created and stops after the last join, and both remain inside the sampled span. If I sampled only the wait, starting and joining the threads would drop out of the sampled span.

Lifetimes need a look there, since the threads capture by reference. `flooding` and `floods` become locals of the body, which is safe because the body joins both threads before it returns. `sent` has to stay outside, since the detail text reads it afterwards. `progress` already lives outside and is still captured by reference. The event text, the percentage `int(i % 100)` and the value 4 are passed as before; I only wrap that call, because the deeper indentation makes the line too long.

The install measures two things at once: the stall and the total time in seconds. The time is computed by hand from `setup_start`, although the benchmark support header already offers `bench::seconds_of`, which does the same subtraction. `time_ms` would also work, but the detail prints seconds and I would have to divide. I put `seconds_of` on the outside and `stall_during` inside it, because the present clock starts just before the sampler does.

The check that the install really started stays between the `primary` action and the wait. `bench::cannot_measure` throws, so it now leaves through `stall_during` and `seconds_of` without reaching `timer_.stop()`. That is no different from today, where the same throw skips the later `sampler.stop()`. The exception ends the benchmark in either case, so I add no handling for it.

For an example, take an install that runs for 83.42 seconds. At present `setup_s` is the difference between `Clock::now()` and `setup_start`, about 83.42, and the format `%.1f s, %s` gives "83.4 s, " followed by the status title. With `seconds_of` the value covers the same work and the text is the same. The stall is now taken just before the detail is formatted, not just after, but no event loop runs in between, so no sample can arrive and change it.

The actions hold the third repetition, and the only one that can make the output wrong. `action_stall` loops five times, while each of its three callers writes "worst of 5" into its detail. If someone raised the loop to 10 and forgot the texts, the benchmark would print the worst of ten runs and call it the worst of 5. I let the lambda print the figure itself, under the name `action_figure`, and build that part of the detail from the same `kRuns` that bounds the loop.

The details are not all alike, though. The "Save" and page refresh figures begin with the number of processes, while the notices figure says only "worst of 5". I keep that difference, since the texts should not change. `action_figure` therefore takes a leading text: `machine`, which now ends in a comma and a space, or an empty string for the notices. With 1500 processes, the first two details read "1500 processes on the machine, worst of 5" both now and afterwards, and the third reads "worst of 5".

Within one run the sequence is unchanged. `prepare` is called and followed by 50 ms of event loop, both unsampled; then sampling begins, `act` is scheduled 20 ms ahead and the loop runs for 100 ms. With stalls of 12, 31, 18, 9 and 22 ms over the five runs, `worst` ends at 31 under the present lines and under the new ones. Both callables stay `std::function` parameters, so `QTimer::singleShot` receives the same type as before.

What surrounds the action figures stays in place because it depends on their order. The test of `settings_dirty()` has to come after the "Save" runs, and `launcher_data_folder` has to be replaced before the notices runs. `choice` remains a local outside the lambda, so it keeps counting across the five runs and the selected option alternates. Moving the three actions into a table would hide these steps, which is why I leave them as three separate calls.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming after the change is that it compiles, that it prints the same five figure names in the same order, and that the parts of the details that do not depend on the machine are identical. The stalls themselves vary from run to run, so they can only be compared roughly. If the number of runs is changed later, the three action details should follow it without further work.

@@ -50,17 +50,18 @@
       ++samples_;
     });
   }
-  void start() {
+  // The longest stall while `body` runs, in ms; `body` runs the event loop.
+  template <class F>
+  double stall_during(F&& body) {
     longest_ = 0;
     samples_ = 0;
     last_ = {};
     timer_.start();
-  }
-  // The longest stall since start, in ms; the samples taken.
-  double stop() {
+    body();
     timer_.stop();
     return longest_;
   }
+  // The samples taken by the last stall_during.
   long samples() const { return samples_; }
 
 private:
@@ -82,6 +83,11 @@
   });
   check.start(10);
   loop.exec();
+}
+
+// Runs the event loop for `span`.
+void run_for(std::chrono::milliseconds span) {
+  run_until([] { return false; }, span);
 }
 
 template <class F>
@@ -122,22 +128,24 @@
   // 1. A fake job floods the slot from two threads for 5 s.
   window.controller->begin_busy("Preparing your game");
   morvanta::ProgressCallback progress = window.controller->make_progress_callback();
-  std::atomic<bool> flooding = true;
   std::atomic<long> sent = 0;
-  std::vector<std::thread> floods;
-  sampler.start();
-  for (int t = 0; t < 2; ++t) {
-    floods.emplace_back([&] {
-      for (long i = 0; flooding; ++i) {
-        progress({"Preparing game code", "[" + std::to_string(i) + "/9999] Building CXX object game.cpp.o", int(i % 100), 4});
-        ++sent;
-      }
-    });
-  }
-  run_until([] { return false; }, 5s);
-  flooding = false;
-  for (auto& t : floods) t.join();
-  stall_figure("progress flooded from two threads for 5 s", sampler.stop(),
+  const double flood_stall = sampler.stall_during([&] {
+    std::atomic<bool> flooding = true;
+    std::vector<std::thread> floods;
+    for (int t = 0; t < 2; ++t) {
+      floods.emplace_back([&] {
+        for (long i = 0; flooding; ++i) {
+          progress({"Preparing game code", "[" + std::to_string(i) + "/9999] Building CXX object game.cpp.o",
+                    int(i % 100), 4});
+          ++sent;
+        }
+      });
+    }
+    run_for(5s);
+    flooding = false;
+    for (auto& t : floods) t.join();
+  });
+  stall_figure("progress flooded from two threads for 5 s", flood_stall,
                std::to_string(sent.load()) + " events, " + std::to_string(sampler.samples()) + " samples");
   window.controller->refresh_page_state();
 
@@ -145,49 +153,53 @@
   window.controller->state().disc_image = morvanta::test::demo_game_folder();
   window.state->set_current_page(1);
   window.state->set_create_shortcut(false);
-  const auto setup_start = Clock::now();
-  sampler.start();
-  emit window.state->ui_action("primary");
-  if (!window.state->busy())
-    bench::cannot_measure("the install did not start: " + window.state->status_detail().toStdString());
-  run_until([&] { return !window.state->busy(); }, 600s);
-  const double setup_s = std::chrono::duration<double>(Clock::now() - setup_start).count();
+  double install_stall = 0;
+  const double setup_s = bench::seconds_of([&] {
+    install_stall = sampler.stall_during([&] {
+      emit window.state->ui_action("primary");
+      if (!window.state->busy())
+        bench::cannot_measure("the install did not start: " + window.state->status_detail().toStdString());
+      run_until([&] { return !window.state->busy(); }, 600s);
+    });
+  });
   char detail[256];
   std::snprintf(detail, sizeof detail, "%.1f s, %s", setup_s, window.state->status_title().toStdString().c_str());
-  stall_figure("a real install", sampler.stop(), detail);
+  stall_figure("a real install", install_stall, detail);
   if (!morvanta::is_setup_complete(game))
     bench::cannot_measure("the install did not complete: " + window.state->status_detail().toStdString());
 
   // 3. The actions that work on the UI thread, with a crowded machine.
   bench::Crowd crowd;
   crowd.add(1200);
-  const std::string machine = std::to_string(bench::process_count()) + " processes on the machine";
-  // Each action alone, from a quiet event loop; the worst of a few.
-  const auto action_stall = [&](const std::function<void()>& prepare, const std::function<void()>& act) {
+  const std::string machine = std::to_string(bench::process_count()) + " processes on the machine, ";
+  // The figure of one action: each run alone, from a quiet event loop; the
+  // worst of a few. `context` starts the detail text.
+  const auto action_figure = [&](const std::string& what, const std::string& context,
+                                 const std::function<void()>& prepare, const std::function<void()>& act) {
+    constexpr int kRuns = 5;
     double worst = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       prepare();
-      run_until([] { return false; }, 50ms);
-      sampler.start();
-      QTimer::singleShot(20, act);
-      run_until([] { return false; }, 100ms);
-      worst = std::max(worst, sampler.stop());
+      run_for(50ms);
+      const double stall = sampler.stall_during([&] {
+        QTimer::singleShot(20, act);
+        run_for(100ms);
+      });
+      worst = std::max(worst, stall);
     }
-    return worst;
+    stall_figure(what, worst, context + "worst of " + std::to_string(kRuns));
   };
   window.state->set_current_page(3);
   int choice = 0;  // the first row's first two options in turn, so every save has a change to write
-  stall_figure("Settings \"Save\"", action_stall([&] { emit window.state->setting_changed(0, ++choice % 2); },
-                                                  [&] { emit window.state->ui_action("settings-save"); }),
-               machine + ", worst of 5");
+  action_figure("Settings \"Save\"", machine, [&] { emit window.state->setting_changed(0, ++choice % 2); },
+                [&] { emit window.state->ui_action("settings-save"); });
   if (window.state->settings_dirty()) bench::cannot_measure("Settings \"Save\" did not save");
   const morvanta::InstallLayout layout(game);
-  stall_figure("page refresh with setup.pending",
-               action_stall([&] { morvanta::test::write_text(layout.setup_marker(), "Updating"); },
-                            [&] { window.controller->refresh_page_state(); }),
-               machine + ", worst of 5");
+  action_figure("page refresh with setup.pending", machine,
+                [&] { morvanta::test::write_text(layout.setup_marker(), "Updating"); },
+                [&] { window.controller->refresh_page_state(); });
   window.controller->state().launcher_data_folder = temp / "fresh-data";
-  stall_figure("notices, first use (source kit unpacked)",
-               action_stall([] {}, [&] { (void)window.controller->open_third_party_notices(); }), "worst of 5");
-  });
-}
+  action_figure("notices, first use (source kit unpacked)", "", [] {},
+                [&] { (void)window.controller->open_third_party_notices(); });
+  });
+}
